The message-text tests check how run messages are looked up, but they do not cover the lookups that the windows use. Nothing here checks that a window message or dialog text missing from the installed library comes from the fallback library, that the installed text wins when both have one, or that run messages ignore the fallback. A regression could leave a partly translated window without text, or put English lines in a translated log. Please cover these rules, including a text in neither library, no library installed, and a later install without a fallback.

The lookup tests here work through LoadMessageText and FindMessageText, which serve the messages of a run. The windows have their own lookups in the shell: FindWindowMessage, LoadWindowMessage and FindDialogText. These follow a different rule, because InstallMessageLibrary takes an optional second library, and the window lookups consult it when the first library lacks a text. The lookup tests I am about to extend install one library at a time or none, so they never exercise that second argument.

The gap matters because the rule has two sides that are easy to confuse. A window should show the English text rather than nothing when a translation is incomplete. The log lines of a run must come from the run's own library and must never fall back. If someone merged the two lookups to save code, the present checks on a missing number would still hold, because no fallback is installed when they run. I want a failing test in that case.

The dialog case shows the same weakness on a smaller scale. DialogTextsAreNotMessages parses a library with the single key 111.131 and checks that FindMessageText(111) gives nullopt. That check is right, but it would also hold if the dialog text could not be found at all. Asking FindDialogText(111, 131) in the same test and expecting "Browse..." proves that the text is present and that only the message lookup passes over it. I also ask FindWindowMessage(111), since a window message number should not match a dialog key either.

For numbered messages, MakeTestLibrary from the fixture already gives what I need: a shared library built from chosen numbers and texts, which I can pass as either argument of InstallMessageLibrary. It takes unsigned numbers, however, so it cannot produce a dotted key such as 111.132. Dialog tests have to parse library text, and the fallback test needs two such libraries. Repeating the parse, the check and the make_shared call for each of them would bury the point of the test.

I therefore add a small helper, ParseTestLibrary, beside the existing MissingTextError helper. It parses the text, fails the running test with the parser's problem when a line is malformed, and returns null in that case. The caller still asserts that the pointer is not null, so a test stops there instead of going on with no texts. DialogTextsAreNotMessages uses the helper too, and it keeps its guard against a library that does not parse. I could put the helper in the shared fixture, but only this file needs it for now, and keeping it local leaves the fixture's interface alone.

The main window test installs a library with only number 340 and a fallback with 340 and 342. Both libraries hold 340, so FindWindowMessage(340) and LoadWindowMessage(340) must give the installed "Prüfung" and not "Checking". Only the fallback holds 342, so both functions must give "Renaming". This pair of numbers separates the correct order from a lookup that asks the fallback first, which would pass for 342 and fail for 340.

The same test asks for 344, which neither library holds. FindWindowMessage must give nullopt, and LoadWindowMessage must raise the missing-text error with the fixed text "Error:LoadString:Cannot Load Resource String". The existing MissingTextError helper reports exactly that, and it lets any other exception through, so a wrong exception type fails the test rather than slipping by.

The opposite rule gets its own test, RunMessagesNeverFallBack. The installed library holds 300 and the fallback holds 301. FindWindowMessage(301) gives the fallback's "The run succeeded.", which proves that the fallback really is installed. FindMessageText(301) must still be nullopt, and LoadMessageText(301) must throw. Without the first check, the test could pass merely because the fallback was never stored, and it would then say nothing about run messages.

The dialog fallback test follows the same pattern with the keys 111.131 and 111.132. The first is in both libraries and must come from the installed one; the second is only in the fallback and must come from there. Control 134 of template 111 is in neither and gives nullopt. I also ask for control 132 of template 112, because a lookup that ignored the template number would wrongly answer with the fallback's "Convert".

The life of the fallback needs a check as well. TheLastInstalledLibraryAnswers shows that a second install replaces the first library whole, so that test is the natural place for it. I install a library with a fallback that holds number 1 and confirm that FindWindowMessage(1) gives "6.4". Then I install another library without a fallback and expect nullopt for the same number. The second parameter defaults to null, so the later install should leave no fallback behind. If an old fallback survived, one test's texts could answer in the next test, because TearDown clears the texts through the same function with a single argument.

NoLibraryMeansNoTexts gains the window and dialog lookups after InstallMessageLibrary(nullptr). At present it covers only the run messages: LoadMessageText(1) throws and FindMessageText(1) is nullopt. The three window functions should behave alike with nothing installed, with LoadWindowMessage raising the same error. I leave out the combination of a null library with a real fallback, because the declaration says both that a null library means no texts at all and that the fallback supplies what the library lacks. A test should not settle that question by accident.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment describes only the two run-message lookups, so it should also say that the window and dialog lookups search a fallback that run messages do not use. The helper takes a std::string_view, so I include that header directly. All the expected values follow from the declared behaviour of the lookups and from the texts that each test installs, so the new checks do not depend on the wording of any shipped translation.

@@ -1,7 +1,8 @@
 /*
  * Checks message-text lookup first against small test libraries installed through the fixture,
  * then against the text libraries shipped for every language. LoadMessageText throws a
- * missing-text error when a number has no text, while FindMessageText returns nullopt. Each test
+ * missing-text error when a number has no text, while FindMessageText returns nullopt. The window
+ * and dialog lookups also search a fallback library, which run messages never use. Each test
  * installs its own library, and the fixture resets it afterwards, so no test sees another's texts.
  * The shipped checks find the language folders on disk and require the texts each program loads.
  * They also compare each translation's keys and format conversions, in order, with the library at
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basics/Failure.h"
@@ -42,6 +44,18 @@
     return std::nullopt;
 }
 
+// A library parsed from library file text, for dialog keys, which MakeTestLibrary cannot hold.
+// Fails the running test and gives null when a line is malformed.
+std::shared_ptr<const ResourceLibrary> ParseTestLibrary(std::string_view text) {
+    std::string problem;
+    const std::optional<ResourceLibrary> library = ResourceLibrary::Parse(text, &problem);
+    if (!library.has_value()) {
+        ADD_FAILURE() << problem;
+        return nullptr;
+    }
+    return std::make_shared<const ResourceLibrary>(*library);
+}
+
 class MessageText : public testing::Test {
   protected:
     // Clearing the installed library after every test keeps a library installed by one test from
@@ -73,6 +87,11 @@
     EXPECT_EQ(MissingTextError([] { LoadMessageText(1); }),
               u"Error:LoadString:Cannot Load Resource String");
     EXPECT_EQ(FindMessageText(1), std::nullopt);
+    // The lookups of the windows find nothing either.
+    EXPECT_EQ(MissingTextError([] { LoadWindowMessage(1); }),
+              u"Error:LoadString:Cannot Load Resource String");
+    EXPECT_EQ(FindWindowMessage(1), std::nullopt);
+    EXPECT_EQ(FindDialogText(111, 131), std::nullopt);
 }
 
 // The second install replaces the first whole rather than merging with it: number 1, present only
@@ -82,16 +101,24 @@
     InstallTestMessages({{300, u"new"}});
     EXPECT_EQ(LoadMessageText(300), u"new");
     EXPECT_EQ(FindMessageText(1), std::nullopt);
+
+    // An install without a fallback also drops the fallback of the install before it.
+    InstallMessageLibrary(MakeTestLibrary({{300, u"new"}}), MakeTestLibrary({{1, u"6.4"}}));
+    EXPECT_EQ(FindWindowMessage(1), u"6.4");
+    InstallMessageLibrary(MakeTestLibrary({{300, u"newer"}}));
+    EXPECT_EQ(FindWindowMessage(1), std::nullopt);
 }
 
 // "111.131" is a dotted dialog key. Asking for message 111 must not find it, so message numbers
 // and dialog keys are looked up apart.
 TEST_F(MessageText, DialogTextsAreNotMessages) {
-    const std::optional<ResourceLibrary> library =
-        ResourceLibrary::Parse("111.131\tBrowse...\n", nullptr);
-    ASSERT_TRUE(library.has_value());
-    InstallMessageLibrary(std::make_shared<const ResourceLibrary>(*library));
+    const auto library = ParseTestLibrary("111.131\tBrowse...\n");
+    ASSERT_TRUE(library != nullptr);
+    InstallMessageLibrary(library);
     EXPECT_EQ(FindMessageText(111), std::nullopt);
+    EXPECT_EQ(FindWindowMessage(111), std::nullopt);
+    // The text is there all the same, under its template and control.
+    EXPECT_EQ(FindDialogText(111, 131), u"Browse...");
 }
 
 TEST_F(MessageText, FixtureKeepsEveryCharacterOfATestText) {
@@ -99,6 +126,45 @@
     // character needing a surrogate pair. The fixture may neither escape nor alter any of them.
     InstallTestMessages({{7, u"a\\b\tc\r\nd %s \u00FC\U0001F600"}});
     EXPECT_EQ(LoadMessageText(7), u"a\\b\tc\r\nd %s \u00FC\U0001F600");
+}
+
+TEST_F(MessageText, WindowMessagesFallBack) {
+    InstallMessageLibrary(MakeTestLibrary({{340, u"Pr\u00FCfung"}}),
+                          MakeTestLibrary({{340, u"Checking"}, {342, u"Renaming"}}));
+    // Both libraries hold 340, and the installed one wins.
+    EXPECT_EQ(FindWindowMessage(340), u"Pr\u00FCfung");
+    EXPECT_EQ(LoadWindowMessage(340), u"Pr\u00FCfung");
+    // Only the fallback holds 342.
+    EXPECT_EQ(FindWindowMessage(342), u"Renaming");
+    EXPECT_EQ(LoadWindowMessage(342), u"Renaming");
+    // Neither holds 344.
+    EXPECT_EQ(FindWindowMessage(344), std::nullopt);
+    EXPECT_EQ(MissingTextError([] { LoadWindowMessage(344); }),
+              u"Error:LoadString:Cannot Load Resource String");
+}
+
+// The log lines of a run come from the run's own library, even when the fallback has the text.
+TEST_F(MessageText, RunMessagesNeverFallBack) {
+    InstallMessageLibrary(MakeTestLibrary({{300, u"Beginn"}}),
+                          MakeTestLibrary({{301, u"The run succeeded."}}));
+    // Shows that the fallback is installed, so the checks after it mean something.
+    EXPECT_EQ(FindWindowMessage(301), u"The run succeeded.");
+    EXPECT_EQ(FindMessageText(301), std::nullopt);
+    EXPECT_EQ(MissingTextError([] { LoadMessageText(301); }),
+              u"Error:LoadString:Cannot Load Resource String");
+}
+
+TEST_F(MessageText, DialogTextsFallBack) {
+    const auto library = ParseTestLibrary("111.131\tDurchsuchen...\n");
+    const auto fallback = ParseTestLibrary("111.131\tBrowse...\n111.132\tConvert\n");
+    ASSERT_TRUE(library != nullptr);
+    ASSERT_TRUE(fallback != nullptr);
+    InstallMessageLibrary(library, fallback);
+    EXPECT_EQ(FindDialogText(111, 131), u"Durchsuchen...");
+    EXPECT_EQ(FindDialogText(111, 132), u"Convert");
+    // Neither library has this control, nor control 132 in another template.
+    EXPECT_EQ(FindDialogText(111, 134), std::nullopt);
+    EXPECT_EQ(FindDialogText(112, 132), std::nullopt);
 }
 
 // What the programs need of their shipped English libraries.
